The time-step tests say little about what follows a failed attempt. They don't check when a step may still be cut, what a cut does to the step's length and end time, or whether a report step still ends on its time when a cut leaves a remainder shorter than MinTStep. They also don't check that a run which cannot go on stops with a message identifying the step. The IMPES change limits, which can reject an attempt, are tried only at their default values. Please cover these cases, because a mistake here would lose simulated time or accept a bad result. Keep the existing checks as they are.

The opening comment sums up these tests: growth, caps, the IMPES throughput limit, the stretch to the report time and the change limits of an IMPES attempt. All of that concerns choosing a step, or judging one attempt. What happens once an attempt has failed is missing, although uTimeStepSize.h declares a small group of functions for it: CanCutTimeStep, CutTimeStep, ReportStepComplete, StopOnImpossibleState and StopOnUnconvergedStep.

These functions depend on each other's bookkeeping. The header says that CutTimeStep halves Dt, but not below MinTStep, and moves `elapsed` and StepTimes[NSteps] with it. If one of those three values did not move, the run would go on with a step end that disagrees with its length. No exception would show this, so it is worth pinning down directly.

The header states the contracts precisely enough to test without knowing the implementation. A step at or below MinTStep is not cut. After a cut step, any remainder of the report step is taken by further steps. The two stop functions raise TRunError with a message that names the time and the step, and also the block or the step size. I expect only what follows from those statements.

First I need a model of a step that is under way, with `elapsed` and StepTimes already advanced. OneWellModel has its last step completed and a single block, so it fits poorly. A second builder, StepUnderWay, takes the start of the step within the report step and its length. The report step begins at 20 days and lasts 10, so the end within the report step and the end within the run are different numbers. A cut that mixed up the two would therefore fail the test.

For CanCutTimeStep the boundary matters most. With MinTStep at 0.01, steps of 2.0 and 0.015 may be cut, while 0.01 and 0.005 may not. The 0.005 case stands for the short remainder of a report step. Raising its half to MinTStep would make the step longer, and that is the reason the header gives for the rule.

For CutTimeStep, take a step that starts 4 days into the report step with Dt at 2.0. Before the cut, `elapsed` is 6 and StepTimes[3] is 26. Afterwards Dt must be 1, `elapsed` 5 and StepTimes[3] 25, while StepTimes[2] stays at 24 because the earlier step is finished. With Dt at 0.015, half would be 0.0075, so the expected length is 0.01 and the step ends at 4.01 and 24.01. Today neither example is checked at all.

Repeated cuts deserve a test of their own, because a retry loop relies on CanCutTimeStep and CutTimeStep agreeing on when to stop. Starting from 0.1, the lengths should be 0.05, 0.025, 0.0125 and then 0.01, after which no further cut is allowed. If the smallest length came out slightly above MinTStep, CanCutTimeStep would still return true and the last expectation would catch it.

ReportStepComplete takes a `wasCut` flag, and the case that shows why is a small remainder. At 9.995 days of a 10-day report step, 0.005 days are left, which is less than MinTStep. After a cut step the answer must be false, or those 0.005 days would be dropped. I leave out the same remainder after an uncut step: the header says such a step would already have ended on the report time, so any expectation there would be a guess.

I also want one test that follows the whole sequence. A step from 9.985 to 10 is cut from 0.015 to 0.01, so it ends at 9.995 and the report step is not complete. EndStepOnReportTime then shortens the next proposal of 0.011 to 0.005, and the report step is complete at 10. Checking each function separately would not show that they fit together. BeginTimeStep could drive this too, but it needs a TRunFiles and does much more than this sequence requires.

The existing table for EndStepOnReportTime covers a short step only when the whole report step is 0.005 days long. A remainder of that size at the end of a 10-day report step belongs there as well. Its expected value has to be written as 10.0 - 9.995, because the table is compared with EXPECT_DOUBLE_EQ. Near 10 the rounding of 9.995 can shift the difference by almost 1e-15, whereas four ULPs near 0.005 are only about 3.5e-18. The literal 0.005 would probably fail for a correct result.

The stop functions raise a question about how strict to be with their messages. Matching the full text would tie the tests to a wording the header does not promise. Checking only for TRunError would let a message that names the wrong block pass. I compare messages instead: changing i, changing j or moving on to a later step must change the text. For the unconverged step, the given reason must appear in the message, and a step of 0.25 must read differently from one of 0.01. A small helper returns the message and records a failure if no TRunError is raised.

The change limits of an IMPES attempt come before a cut, since they decide whether the attempt is rejected. The present table has saturation changes in both directions, but pressure only falls beyond its limit. A rise of 150 gives new pressures of 3075 and 2150 against 3000 and 2000, so MaxDP should be 150 and the result true. A row where both changes are too large also makes sure that MaxDSw is still set when the pressure alone would decide.

That table also uses the limits a TCase starts with, 100 for DPMax and 0.1 for DSMax. A function with those two numbers written into it would pass every row. With a pressure change of 150 and a saturation change of 0.15, limits of 200 and 0.2 must accept the attempt, and lowering either limit to its default must reject it. This shows that each limit is read from the case and that either one is enough for a rejection.

Lengths and times after a cut are compared with a tolerance of 1e-12, since sums such as 24 + 0.015 are not exact in binary, and none of the expected differences comes anywhere near that size. The existing expectations stay as they are, and the only comment that needs updating is the opening one, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Time-step size control: growth, caps, the IMPES throughput limit, the stretch to the report time
-// and the change limits of an IMPES attempt.
+// Time-step size control: growth, caps, the IMPES throughput limit, the stretch to the report time,
+// the change limits of an IMPES attempt, and what follows a failed attempt: the cut of the step, the
+// remainder it leaves in the report step and the stop of a run that cannot go on.
 #include "stepping/uTimeStepSize.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,35 @@
   for (TVector* h : {&well.LprHist, &well.OprHist, &well.WprHist, &well.BhpHist}) *h = {0.0, 0.0};
   m.st.NSteps = 1;
   return m;
+}
+
+// A model of 4 x 3 blocks whose third time step is under way: it is `dt` days long and starts
+// `start` days into a report step that runs from 20 to 30 days.
+TModel StepUnderWay(double start, double dt) {
+  TModel m;
+  m.c.Nx = 4;
+  m.c.Ny = 3;
+  m.c.NBlocks = 12;
+  AllocateCaseMaps(m.c);
+  AllocateStateMaps(m.c, m.st);
+  m.c.MinTStep = 0.01;
+  m.st.ReportStepSize = 10.0;
+  m.st.StepTimes = {0.0, 20.0, 20.0 + start, 20.0 + start + dt};
+  m.st.NSteps = 3;
+  m.st.Dt = dt;
+  return m;
+}
+
+// The message of the TRunError that `call` raises; a failure of the test when it raises none.
+template <class TCall>
+std::string RunErrorOf(const TCall& call) {
+  try {
+    call();
+  } catch (const TRunError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no TRunError was raised";
+  return "";
 }
 
 struct TStepCase {
@@ -157,6 +187,7 @@
       {8.0, 1.995, 2.0},  // would leave 0.005 < MinTStep: stretched
       {8.0, 1.5, 1.5},    // leaves 0.5: used unchanged, a further step follows
       {0.0, 0.01, 0.005}, // a report step shorter than MinTStep is one step of its length
+      {9.995, 0.01, 10.0 - 9.995},  // so is a remainder that a cut step left
   };
   TModel m;
   m.c.MinTStep = 0.01;
@@ -211,6 +242,82 @@
   EXPECT_DOUBLE_EQ(m.st.Dt, 2.0);
 }
 
+TEST(CanCutTimeStep, OnlyAStepLongerThanMinTStepMayBeCut) {
+  struct TExample {
+    double dt;
+    bool canCut;
+  };
+  for (const TExample c : {TExample{2.0, true}, TExample{0.015, true}, TExample{0.01, false},
+                           TExample{0.005, false}}) {
+    const TModel m = StepUnderWay(4.0, c.dt);
+    EXPECT_EQ(CanCutTimeStep(m.c, m.st), c.canCut) << c.dt;
+  }
+}
+
+TEST(CutTimeStep, HalvesTheStepAndMovesItsEndWithIt) {
+  struct TExample {
+    const char* what;
+    double dt, expected;
+  };
+  const TExample cases[] = {
+      {"a long step is halved", 2.0, 1.0},
+      {"a half equal to MinTStep is kept", 0.02, 0.01},
+      {"a half below MinTStep is raised to it", 0.015, 0.01},
+  };
+  for (const TExample& c : cases) {
+    SCOPED_TRACE(c.what);
+    TModel m = StepUnderWay(4.0, c.dt);
+    double elapsed = 4.0 + c.dt;
+    CutTimeStep(m.c, m.st, elapsed);
+    EXPECT_NEAR(m.st.Dt, c.expected, 1e-12);
+    EXPECT_NEAR(elapsed, 4.0 + c.expected, 1e-12);
+    EXPECT_NEAR(m.st.StepTimes[3], 24.0 + c.expected, 1e-12);
+    EXPECT_EQ(m.st.StepTimes[2], 24.0);
+    EXPECT_EQ(m.st.NSteps, 3);
+  }
+}
+
+TEST(CutTimeStep, RepeatedCutsEndAtMinTStep) {
+  TModel m = StepUnderWay(4.0, 0.1);
+  double elapsed = 4.1;
+  for (double dt : {0.05, 0.025, 0.0125, 0.01}) {
+    ASSERT_TRUE(CanCutTimeStep(m.c, m.st));
+    CutTimeStep(m.c, m.st, elapsed);
+    EXPECT_NEAR(m.st.Dt, dt, 1e-12);
+    EXPECT_NEAR(elapsed, 4.0 + dt, 1e-12);
+  }
+  EXPECT_FALSE(CanCutTimeStep(m.c, m.st));
+}
+
+TEST(ReportStepComplete, ACutStepLeavesEvenAShortRemainderToAFurtherStep) {
+  struct TExample {
+    double elapsed;
+    bool wasCut, complete;
+  };
+  const TModel m = StepUnderWay(4.0, 1.0);
+  for (const TExample c : {TExample{10.0, false, true}, TExample{10.0, true, true},
+                           TExample{9.0, false, false}, TExample{9.0, true, false},
+                           TExample{9.995, true, false}}) {
+    EXPECT_EQ(ReportStepComplete(m.c, m.st, c.elapsed, c.wasCut), c.complete)
+        << "at " << c.elapsed << (c.wasCut ? " after a cut" : " without a cut");
+  }
+}
+
+// The step from 9.985 to 10 days is cut to MinTStep, which leaves 0.005 days for one more step.
+TEST(ReportStepComplete, AReportStepWithACutStepStillEndsOnItsTime) {
+  TModel m = StepUnderWay(9.985, 0.015);
+  double elapsed = 10.0;
+  CutTimeStep(m.c, m.st, elapsed);
+  EXPECT_NEAR(elapsed, 9.995, 1e-12);
+  EXPECT_FALSE(ReportStepComplete(m.c, m.st, elapsed, true));
+  m.st.Dt = 0.011;
+  EndStepOnReportTime(m.c, m.st, elapsed);
+  EXPECT_NEAR(m.st.Dt, 0.005, 1e-12);
+  elapsed += m.st.Dt;
+  EXPECT_NEAR(elapsed, 10.0, 1e-12);
+  EXPECT_TRUE(ReportStepComplete(m.c, m.st, elapsed, false));
+}
+
 TEST(PhysicalState, APressureAtOrBelowZeroOrASaturationOutsideZeroToOneIsImpossible) {
   const struct {
     double p, sw;
@@ -222,6 +329,33 @@
   for (const auto& c : cases) EXPECT_EQ(IsPossibleState(c.p, c.sw), c.possible) << c.p << " " << c.sw;
 }
 
+// The messages are compared with each other, so that their wording stays free.
+TEST(StopOnImpossibleState, TheMessageTellsTheBlockAndTheStepApart) {
+  const auto message = [](const TModel& m, int i, int j) {
+    return RunErrorOf([&] { StopOnImpossibleState(m.c, m.st, i, j, -5.0, 0.5); });
+  };
+  const TModel m = StepUnderWay(4.0, 0.01);
+  const std::string text = message(m, 2, 3);
+  EXPECT_NE(message(m, 3, 3), text);
+  EXPECT_NE(message(m, 2, 1), text);
+  TModel later = m;
+  later.st.StepTimes.push_back(25.0);
+  later.st.NSteps = 4;
+  EXPECT_NE(message(later, 2, 3), text);
+}
+
+TEST(StopOnUnconvergedStep, TheMessageGivesTheReasonAndTellsTheStepSizesApart) {
+  const std::string why = "it did not converge in 10 iterations";
+  const auto message = [&why](double dt) {
+    const TModel m = StepUnderWay(4.0, dt);
+    return RunErrorOf([&] { StopOnUnconvergedStep(m.c, m.st, 4, why); });
+  };
+  const std::string outOfAttempts = message(0.25), smallestStep = message(0.01);
+  EXPECT_NE(outOfAttempts.find(why), std::string::npos) << outOfAttempts;
+  EXPECT_NE(smallestStep.find(why), std::string::npos) << smallestStep;
+  EXPECT_NE(outOfAttempts, smallestStep);
+}
+
 TEST(ImpesChangeTooLarge, ComparesTheLargestChangesStrictlyWithTheLimits) {
   struct TExample {
     const char* what;
@@ -234,6 +368,8 @@
       {"saturation rises by 0.3", 0.0, 0.3, true},
       {"pressure falls by 150", -150.0, 0.0, true},
       {"changes equal to the limits", 100.0, 0.1, false},
+      {"pressure rises by 150", 150.0, 0.0, true},
+      {"both changes are too large", 150.0, 0.3, true},
   };
   for (const TExample& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,5 +389,25 @@
   }
 }
 
+// A pressure change of 150 and a saturation change of 0.15 in block (3, 2).
+TEST(ImpesChangeTooLarge, TakesBothLimitsFromTheCase) {
+  struct TExample {
+    double dpMax, dsMax;
+    bool tooLarge;
+  };
+  for (const TExample c : {TExample{200.0, 0.2, false}, TExample{100.0, 0.2, true},
+                           TExample{200.0, 0.1, true}}) {
+    TModel m = StepUnderWay(4.0, 1.0);
+    m.c.DPMax = c.dpMax;
+    m.c.DSMax = c.dsMax;
+    m.st.Pressure[3][2] = 3000.0;
+    TVector newPressure(13, 0.0), dS(13, 0.0);
+    newPressure[BlockNumber(m.c, 3, 2)] = 3150.0;
+    dS[BlockNumber(m.c, 3, 2)] = 0.15;
+    EXPECT_EQ(ImpesChangeTooLarge(m.c, m.st, newPressure, dS), c.tooLarge)
+        << "DPMax " << c.dpMax << ", DSMax " << c.dsMax;
+  }
+}
+
 }  // namespace
 }  // namespace palvane
